The fiscal cancellation prompt keeps what belongs to one case in separate places. The case's paragraph, title and confirm button are set in one function, while the need for the fiscal right is decided in another. The 15 to 255 character range of the reason is likewise written out separately in the label, the check and the refusal, and the closed cash condition is repeated in both prompts. State each of these facts once, so that a new case or a changed limit cannot leave the parts disagreeing. Every text and result must stay exactly as it is today.

What distinguishes one `PdvFiscalCancelCase` from another is four things: the title, the first paragraph, the confirm button and whether the operator needs the fiscal right. Today the first three are assembled in `pdvFiscalCancelPrompt`, and the fourth is a separate expression in `pdvFiscalCancelNeedsFiscalRight` that compares `kind` with `Consult` and `CancelAtSefaz`. Nothing connects the two functions except that both happen to know the same enumerators.

The risk lies in adding a case. The switch in the prompt has no default label, so a compiler with the usual warnings can report a missing enumerator there. The comparison in `pdvFiscalCancelNeedsFiscalRight` gives no such help: a new case that talks to SEFAZ simply yields false. The sale's cancel action asks that function before it checks `fiscal.cancel`, so a forgotten comparison would open the prompt to an operator who lacks the right.

The prompt function is also harder to read than it needs to be. It first sets the title from `saleTitle` and the confirm button to "Confirmar", and then some branches overwrite one or both of them. A comment has to explain which case replaces what. To learn what `Withdraw` shows, I have to read the defaults, then the branch, and notice what the branch does not assign.

I therefore want one description per case, holding all four facts side by side. A small struct in the unnamed namespace, `FiscalCaseTerms`, carries them, and `fiscalCaseTerms` returns the right one for a given `kind`. The prompt copies its texts from there, and the right check becomes a read of the `asksSefaz` member. Whoever adds a case has to fill in the right together with the wording.

I considered a constant array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the array following the enum's order, and a mismatch would show the wrong text without any complaint. A switch that returns from every branch keeps the names next to their texts and keeps the missing-enumerator warning, so I prefer it.

Only `Consult` has a title of its own, so `title` is a null pointer in the other four cases, and the prompt falls back to `saleTitle(sale)`. The confirm button is different: I write "Confirmar" out in the three cases that use it instead of treating it as a default. That repeats one word, but each case can then be read in full without looking elsewhere.

A value outside the five enumerators should not occur, yet the function needs a return after the switch. At present such a value would give an empty first paragraph, the sale's title, "Confirmar" and no fiscal right. The final return gives exactly those values, so even this path does not change.

Take a sale whose number is 42. With `Consult`, the present lines set the title to "Cancelar venda #42?", replace it with "Consultar cancelamento na SEFAZ?", and end with "Consultar SEFAZ" as the confirm text; the right check gives true. The new lines take the same title and confirm text directly from the case's terms, and `asksSefaz` is true. With `SaleOnly`, both versions give the title "Cancelar venda #42?", the confirm text "Cancelar somente a venda" and false for the right.

The reason's length has the same weakness on a smaller scale. The numbers 15 and 255 appear in the label "Justificativa (15 a 255 caracteres)" and again in the refusal "Informe justificativa de 15 a 255 caracteres.", while the comparison has its own 15. Changing the minimum in the comparison alone would leave the operator reading a limit that is no longer applied. I name both ends as constants and build the shared words "15 a 255 caracteres" in `fiscalReasonRange`, which the label and the refusal both use.

I do not turn the upper end into a new refusal. The check compares only with the lower end, and its callers receive no refusal for a long reason, so adding one would change a result in the middle of a restructuring. The comment on the constants says that only the lower end is tested here. The count itself stays as it is: the reason is trimmed, then counted in characters, so 14 two-byte characters are still refused and 15 still pass.

Both prompts also repeat the test that `original_cash_closed_at` is not null. I give that test a name, `cashClosed`, built on `nullAt`, so an absent key still means that the cash session is not closed. The two sentences themselves stay in their prompts, because their wording differs: one begins "Caixa fechado:" and the other "Caixa original fechado:". Sharing the condition is useful, whereas a shared sentence would alter what one of the prompts says.

None of this reaches the header. The public functions keep their names and signatures, and the new struct, constants and helpers stay internal to this source file. `std::to_string` is already used for the sale's number, so no further include is needed. Two type details deserve care: the title's conditional mixes a `const char*` with a `std::string`, which gives a `std::string`, and the paragraph is copied into `first` as a `std::string` so that the join with the blank line still compiles.

Since the behaviour must not move, the tests should pin the output. For each of the five cases they should compare the full title, text and confirm button, with the cash session open and closed, and the value of the right check beside them. For the reason, the useful boundaries are 14 and 15 characters, including accented letters and surrounding spaces, with the refusal compared as a whole sentence. The existing tests probably cover most of this, and they should pass without modification.

@@ -15,9 +15,53 @@
 // number.
 bool nullAt(const Json& row, const char* key) { return jsonField(row, key).is_null(); }
 
+// Whether the sale's original cash session is closed, by the store's answer on the cancellation.
+bool cashClosed(const Json& access) { return !nullAt(access, "original_cash_closed_at"); }
+
 std::string numberOf(const Json& sale) { return std::to_string(jsonFieldInteger(sale, "number")); }
 
 std::string saleTitle(const Json& sale) { return "Cancelar venda #" + numberOf(sale) + "?"; }
+
+// The length of the fiscal reason in characters. The label and the refusal state both ends; only
+// the lower one is tested here.
+constexpr int kFiscalReasonMin = 15;
+constexpr int kFiscalReasonMax = 255;
+std::string fiscalReasonRange() {
+  return std::to_string(kFiscalReasonMin) + " a " + std::to_string(kFiscalReasonMax) + " caracteres";
+}
+
+// All that sets one case of the fiscal prompt apart from the others.
+struct FiscalCaseTerms {
+  const char* title;      // null: the sale's own title
+  const char* paragraph;  // the first paragraph
+  const char* confirm;
+  bool asksSefaz;  // the case needs `fiscal.cancel` besides `sales.cancel`
+};
+
+// The switch has no default, so that the compiler can point out a case without its terms.
+FiscalCaseTerms fiscalCaseTerms(PdvFiscalCancelCase kind) {
+  switch (kind) {
+    case PdvFiscalCancelCase::Withdraw:
+      return {nullptr,
+              "A solicitação fiscal será retirada da fila e a venda estornada. Se houver número reservado, ele será "
+              "preservado para regularização fiscal.",
+              "Confirmar", false};
+    case PdvFiscalCancelCase::Consult:
+      return {"Consultar cancelamento na SEFAZ?", "Consultar a chave original sem reenviar o evento.",
+              "Consultar SEFAZ", true};
+    case PdvFiscalCancelCase::SaleOnly:
+      return {nullptr,
+              "O cancelamento fiscal não foi efetivado. A NFC-e permanecerá AUTORIZADA; será estornada apenas a "
+              "venda. Será necessário regularizar a operação fiscal com a contabilidade.",
+              "Cancelar somente a venda", false};
+    case PdvFiscalCancelCase::CancelAtSefaz:
+      return {nullptr, "Primeiro será solicitado o cancelamento fiscal. Depois será estornada a venda.",
+              "Confirmar", true};
+    case PdvFiscalCancelCase::CouponCancelled:
+      return {nullptr, "A NFC-e já está cancelada; somente a venda será estornada.", "Confirmar", false};
+  }
+  return {nullptr, "", "Confirmar", false};
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
 }
 
 bool pdvFiscalCancelNeedsFiscalRight(PdvFiscalCancelCase kind) {
-  return kind == PdvFiscalCancelCase::Consult || kind == PdvFiscalCancelCase::CancelAtSefaz;
+  return fiscalCaseTerms(kind).asksSefaz;
 }
 
 PdvCancelPromptText pdvNonFiscalCancelPrompt(const Json& sale, const Json& access) {
@@ -56,7 +100,7 @@
   prompt.title = saleTitle(sale);
   // When original_cash_closed_at holds any non-null value, the closed cash sentence comes first,
   // and the common text follows its trailing space.
-  if (!nullAt(access, "original_cash_closed_at"))
+  if (cashClosed(access))
     prompt.text = "Caixa fechado: o cancelamento administrativo será auditado sem alterar o fechamento. ";
   prompt.text +=
       "A venda será cancelada e o estoque devolvido. O recebimento original ficará preservado para auditoria e não "
@@ -70,46 +114,21 @@
 
 PdvCancelPromptText pdvFiscalCancelPrompt(PdvFiscalCancelCase kind, const Json& sale, const Json& access) {
   PdvCancelPromptText prompt;
-  prompt.title = saleTitle(sale);
-  // Confirm starts as Confirmar. Consult replaces both the title and the confirm, and SaleOnly
-  // only the confirm.
-  prompt.confirm = "Confirmar";
-  std::string first;
-  switch (kind) {
-    case PdvFiscalCancelCase::Withdraw:
-      first =
-          "A solicitação fiscal será retirada da fila e a venda estornada. Se houver número reservado, ele será "
-          "preservado para regularização fiscal.";
-      break;
-    case PdvFiscalCancelCase::Consult:
-      prompt.title = "Consultar cancelamento na SEFAZ?";
-      first = "Consultar a chave original sem reenviar o evento.";
-      prompt.confirm = "Consultar SEFAZ";
-      break;
-    case PdvFiscalCancelCase::SaleOnly:
-      first =
-          "O cancelamento fiscal não foi efetivado. A NFC-e permanecerá AUTORIZADA; será estornada apenas a venda. "
-          "Será necessário regularizar a operação fiscal com a contabilidade.";
-      prompt.confirm = "Cancelar somente a venda";
-      break;
-    case PdvFiscalCancelCase::CancelAtSefaz:
-      first = "Primeiro será solicitado o cancelamento fiscal. Depois será estornada a venda.";
-      break;
-    case PdvFiscalCancelCase::CouponCancelled:
-      first = "A NFC-e já está cancelada; somente a venda será estornada.";
-      break;
-  }
+  const FiscalCaseTerms terms = fiscalCaseTerms(kind);
+  prompt.title = terms.title ? terms.title : saleTitle(sale);
+  prompt.confirm = terms.confirm;
+  const std::string first = terms.paragraph;
   std::string second;
   // The closed cash sentence opens the second paragraph, after the case's own paragraph.
-  if (!nullAt(access, "original_cash_closed_at"))
+  if (cashClosed(access))
     second = "Caixa original fechado: estorno administrativo registrado sem alterar o fechamento. ";
   second +=
       "O estoque será devolvido uma única vez. Os pagamentos serão preservados para auditoria. Confira a devolução "
       "ao cliente; o reembolso não é automático.";
   // A blank line separates the case paragraph from the common one about stock and payments.
   prompt.text = first + "\n\n" + second;
-  prompt.label = "Justificativa (15 a 255 caracteres)";
-  // This prefilled reason is long enough to pass the 15-character check below.
+  prompt.label = "Justificativa (" + fiscalReasonRange() + ")";
+  // This prefilled reason is long enough to pass the kFiscalReasonMin check below.
   prompt.reason = "CANCELAMENTO SOLICITADO PELO CLIENTE ANTES DA SAIDA DA MERCADORIA";
   prompt.twoLines = true;
   return prompt;
@@ -118,7 +137,8 @@
 std::optional<std::string> pdvFiscalCancelReasonRefusal(const std::string& reason) {
   // The reason is trimmed first, then counted in characters rather than bytes: 14 two-byte
   // characters are refused, while 15 pass.
-  if (text::charCount(text::trim(reason)) < 15) return "Informe justificativa de 15 a 255 caracteres.";
+  if (text::charCount(text::trim(reason)) < kFiscalReasonMin)
+    return "Informe justificativa de " + fiscalReasonRange() + ".";
   return std::nullopt;
 }
 
